The balance benchmarks always time a farm of 300 livestock lines and 100 bought manure lines per period. Passing `--scale=10` only gets the argument refused, so nobody can see how the timings grow with farm size, or do a short run under a profiler. Please let this program take `--scale=N`, fractions included, multiplying both line counts and keeping the herd total in step. Refuse a scale above 1000. Each result should show the line counts it was timed with, and opening the datasets should also report a rate per livestock line. Without the option the farm stays as it is.

The size of the farm is fixed when the program is compiled. `LivestockLines` is a `constexpr` 300 and `ManureLines` a `constexpr` 100, and the requirement benchmark multiplies its iterations by their sum. Every run therefore answers one question only, namely what the engine costs at 400 look-ups. Whether the cost grows in proportion to the lines, or whether a fixed part dominates, cannot be read from a single point.

The command line offers no way round this. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands all arguments to the library and stops on any that the library does not know. `--scale=10` is such an argument, so today the program reports it as unrecognised and times nothing.

I know that `bench/bench_support.h`, which this program already uses for its temporary folder, declares `TakeScale`. It removes `--scale=N` from the arguments, accepts fractions, and returns 1 when the option is missing or is not a positive number. Using it gives this program the spelling that the shared benchmark code already defines, and I need no parser of my own.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would change the registered names by appending the size, which breaks comparisons with results saved under the present names. It would also need several farms, or periods of different sizes in one farm, while the three benchmarks deliberately share one. A single scale for the whole process keeps the names and the shared farm.

The option has to be taken before the library sees the arguments, so `BENCHMARK_MAIN()` gives way to a written `main`. It calls `TakeScale`, stores the result, and then performs the usual sequence: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. A mistyped option is still refused, because only `--scale=` is removed beforehand.

The farm is a function-local static, constructed at the first call of `TheFarm`. That makes the order safe: `main` stores the scale before it runs any benchmark, so the constructor reads the final value. I pass the scale to the `Farm` constructor explicitly, so that the dependency shows where the farm is made.

Inside `Farm` the two counts become constant members that keep the names `LivestockLines` and `ManureLines`, while the compile-time values become `BaseLivestockLines` and `BaseManureLines`. Code in the constructor that uses the old names then picks up the scaled counts without being touched. The requirement benchmark reads the counts from the farm it times, so its item count cannot drift away from the rows that were inserted.

One other figure has to follow the livestock count. The constructor writes 300 as `f_bek_antal_de_ialt`, the herd total of a period, and each livestock line carries 1 DE, so the two agree today. If only the lines grew, a farm of 3000 lines would still claim 300 DE, and figures that weigh line sums against the herd total would probably become nonsense. I therefore write `LivestockLines` there. The kilograms of feed, milk and commercial fertiliser stay fixed, since each is one row per period whatever the scale.

Rounding needs a little care. Truncating a product of doubles can lose a line: 100 times 0.29 comes out just below 29 and would give 28. I round to the nearest integer instead. Very small fractions would round to 0, which would leave a benchmark without look-ups and with an item count of 0, so each count is at least 1.

The other end needs a limit as well. An enormous or infinite scale would overflow the conversion to `int`, and long before that the rows, inserted one at a time, would make the start unbearable. I refuse anything above 1000 with a message on standard error and exit code 1. Capping the counts silently would be worse, because the user would believe that the requested size had been timed. At 1000 a period has 300000 livestock lines and 100000 manure lines, which fits an `int` easily.

Some values make this concrete. With `--scale=10` the present program refuses the argument; afterwards a period holds 3000 livestock lines and 1000 manure lines, its herd total is 3000, and the requirement counts 4000 items per iteration. With `--scale=0.001` the products are 0.3 and 0.1, both counts become 1, and the requirement counts 2 items. Without the option the values remain 300, 100, 300 and 400.

Timings from different scales are easy to confuse once they are saved, so every benchmark publishes the two counts as user counters, `livestock_lines` and `manure_lines`. They also reveal a scale that `TakeScale` could not read: `--scale=abc` yields 1, and the result then shows 300 and 100. The visible cost is two more columns in every report, also at scale 1.

Opening the datasets currently reports a time but no rate. Across scales, a rate per line is what shows whether the growth is linear, so I set its processed items to three periods times `LivestockLines`, which is 900 at scale 1. That matches `cdsBesaetningsdata`, which holds one row per livestock line of the three latest periods. The report benchmark keeps its 168 items, because the number of figures it asks for does not depend on the lines.

There is no assertion to add in a benchmark, but a few runs would pin the behaviour down. A run without the option should show 300 and 100, one with 0.1 should show 30 and 10, and one with 1001 should print the limit and exit with 1. Several comments also need mending: the opening description, the one that gives 900, 300 and 400 as fixed totals, the one that speaks of roughly 1200 insert calls, and the one above the macro. The first three are true only at scale 1, and the last describes a macro that is gone.

@@ -2,8 +2,14 @@
 // datasets, every figure of a report (three periods, seven nutrients), and the utilisation
 // requirements of a period with 300 livestock lines and 100 bought manure lines, whose N effect
 // look-ups are bound again on kept statements.
+//
+// Those line counts are the ones at scale 1. --scale=N multiplies both (a fraction for a profiler's
+// run, at most 1000), and each result gives the counts it was timed with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,10 +30,27 @@
 // databases and session, so no engine state passes from one to the next. The report benchmark
 // opens the datasets and chooses a nutrient before it reads figures, while the requirement
 // benchmark asks directly by period id.
-constexpr int LivestockLines = 300;
-// Both counts are per period: the farm holds 900 livestock and 300 manure lines in all, but a
-// requirement is timed for one period, hence 400 items an iteration.
-constexpr int ManureLines = 100;
+constexpr int BaseLivestockLines = 300;
+// Both counts are per period and hold at scale 1: the farm then has 900 livestock and 300 manure
+// lines in all, but a requirement is timed for one period, hence 400 items an iteration.
+constexpr int BaseManureLines = 100;
+// The largest scale the program takes. It means 300000 livestock and 100000 manure lines per
+// period, all inserted one by one before the first timing loop starts.
+constexpr double MaxFarmScale = 1000;
+
+// The multiple of both line counts, set by main before any benchmark runs. The farm reads it once,
+// when it is built; a later change has no effect.
+double& FarmScale() {
+    static double scale = 1;
+    return scale;
+}
+
+// A line count at a scale of at most MaxFarmScale. Rounded, because a product such as 100 * 0.29
+// lies just below the whole number meant; and never 0, so that the smallest fraction still leaves
+// every benchmark a line to read.
+int ScaledLines(int lines, double scale) {
+    return std::max(1, int(std::lround(lines * scale)));
+}
 
 // The folder is declared first so that it is destroyed last: both database objects are gone before
 // their files are removed, also when the constructor throws.
@@ -39,6 +62,9 @@
     // Id of the period inserted last, 2004, which the session and the requirement benchmark both
     // use.
     int current = 0;
+    // The lines of each kind in every period, at the scale the farm was built with.
+    const int LivestockLines;
+    const int ManureLines;
 
     // Deletes a file left under the same name before creating the schema, and throws if creation
     // fails, so no benchmark runs on a half-made farm.
@@ -51,10 +77,13 @@
         db.DatabaseName = file;
         db.Open();
     }
-    Farm() {
+    explicit Farm(double scale)
+        : LivestockLines(ScaledLines(BaseLivestockLines, scale)),
+          ManureLines(ScaledLines(BaseManureLines, scale)) {
         Make(property, EvDatabase::Property, folder.File("Ev.MDB"));
         Make(norm, EvDatabase::Norm, folder.File("Ev_NORM.MDB"));
-        // One transaction spans the roughly 1200 insert calls of the three periods.
+        // One transaction spans the insert calls of the three periods, roughly 1200 at scale 1 and
+        // growing with the scale.
         property.StartTransaction();
         // The years ascend so that the last pass leaves current on 2004, the year given to the
         // session below.
@@ -74,7 +103,10 @@
                 ", 15000, 3000);"
                 "INSERT INTO tbl_besaetning_kons (f_bek_per_id, f_bek_antal_de_ialt) VALUES (" +
                 p +
-                ", 300);"
+                // Each livestock line holds 1 DE, so the herd total is the number of lines.
+                ", " +
+                std::to_string(LivestockLines) +
+                ");"
                 "INSERT INTO tbl_salg_maelk_kons (f_smk_per_id, f_smk_kg_n) VALUES (" +
                 p +
                 ", 3000);"
@@ -127,8 +159,15 @@
 };
 
 Farm& TheFarm() {
-    static Farm farm;
+    static Farm farm(FarmScale());
     return farm;
+}
+
+// Puts the farm's line counts per period beside a result, so that saved results of different
+// scales can be told apart.
+void ReportLineCounts(benchmark::State& state, const Farm& f) {
+    state.counters["livestock_lines"] = f.LivestockLines;
+    state.counters["manure_lines"] = f.ManureLines;
 }
 
 // The norm modules are declared before the engine that is given one of them, so they outlive it.
@@ -142,6 +181,10 @@
         benchmark::DoNotOptimize(e.cdsBesaetningsdata.RecordCount());
         e.CloseDataSets();
     }
+    // The livestock dataset holds the lines of all three periods; the rate per line shows across
+    // scales whether opening grows in proportion to them.
+    state.SetItemsProcessed(state.iterations() * 3 * f.LivestockLines);
+    ReportLineCounts(state, f);
 }
 BENCHMARK(BM_OpenDataSets)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +220,7 @@
     // Seven nutrients, three periods and eight figures (six in the list, two called directly) make
     // 168 items; a change to the list must change the 8.
     state.SetItemsProcessed(state.iterations() * 7 * 3 * 8);
+    ReportLineCounts(state, f);
 }
 BENCHMARK(BM_EveryFigureOfAReport)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +232,31 @@
         benchmark::DoNotOptimize(e.UdnyttelseskravHusdyrgoedning(f.current));
     }
     // One N effect look-up per livestock line and per bought manure line.
-    state.SetItemsProcessed(state.iterations() * (LivestockLines + ManureLines));
+    state.SetItemsProcessed(state.iterations() * (f.LivestockLines + f.ManureLines));
+    ReportLineCounts(state, f);
 }
 BENCHMARK(BM_UtilisationRequirement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kv
 
-// Stands outside the namespaces because it defines main, which must be global.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --scale=N has to be taken out of the arguments
+// before the library reads them: it refuses those it does not know. The rest is what the macro
+// does.
+int main(int argc, char** argv) {
+    const double scale = kv::bench::TakeScale(argc, argv);
+    // Refused rather than cut down, so that no result stands for a larger farm than was timed.
+    if (scale > kv::MaxFarmScale) {
+        std::fprintf(stderr, "--scale must be at most %g\n", kv::MaxFarmScale);
+        return 1;
+    }
+    kv::FarmScale() = scale;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
